The natives behind a window's `form` object spell out the same few argument rules again and again. Whether null or undefined means nothing given, whether an empty text counts as none, and which state a flag name selects are each written out in several function bodies. `__formSetPageFlag` also buries the choice of the next tab page in its own body. A rule changed in one native can therefore drift from the others. Give each of these rules one home and make `__formSetPageFlag` easier to follow. Scripts must get the same results, errors and messages as today.

The natives of the `form` object are small, but several of them begin by interpreting their arguments, and they do so by hand. Three rules recur. Undefined and null both mean that nothing was given. A text argument counts only if it is a string and not empty. A flag name selects visibility if it is "visible" and the enabled state otherwise.

The first rule is written as `call.isUndefined(n) || call.isNull(n)` in `__formClose`, `__formLoad`, `__formSetValue` and `__formSetRequired`. The second is in `__formMarkProblem` and `__formCalendarFreeSlots` as `isString` together with a non-empty check, and in `__formSetStyle` in negated form. The negated form is the one that is easiest to get wrong when somebody copies it.

The flag rule is the most fragile of the three. `__formGetFlag` and `__formGetPageFlag` contain the same null check and the same conditional expression, and the two setters contain matching branches. The comment in `__formGetFlag` already warns that `__formSetFlag` makes the same split and that the two must be changed together. It does not mention the page natives, which depend on that split just as much. I prefer to have one reader and one writer next to each other, with the warning between them.

So I add small free functions to the anonymous namespace: `isLeftOut`, `filledText`, `stateFlag` and `setStateFlag`. They need only a `NativeCall` or a `FormInstance`, so they can be free functions rather than members of `ApplicationRuntime`. That matters because the class is declared in a header which other parts of the program include, and nothing outside these natives needs the helpers. It also lets the lambdas that capture nothing keep doing so.

`stateFlag` takes a key rather than an object name. The window keeps pages and objects in one table of states, and a page's key comes from `FormInstance::pageKey`. `__formGetFlag` can pass the plain name and `__formGetPageFlag` the combined key, and both get false when there is no state under it. One function serves both natives without having to know which of them is asking.

Timers remain the exception. The enabled state of a timer belongs to the window's timers, so `__formSetFlag` keeps its first branch for "enabled" on a timer, and `__formGetFlag` still has to answer that case before it reaches the state. I do not move this into the shared functions, because pages have no such case and the helpers would then need access to the runtime.

`__formSetPageFlag` needs more than a substitution. At present it returns early for any flag but "visible", then sets visibility, then returns early again if the page is shown or is not in front, and finally walks the pages with a local `shown` and a `break`. What it is meant to do is short: write the flag, and if that hid the page in front, move the strip. With the search in a function of its own, `otherShowingPage`, the body can say just that in one condition.

An example shows that the move is unchanged. Take a strip with the pages A, B and C, where B is hidden and A is in front, and a script that sets "visible" of A to false. The present lines hide A, skip A by its name, skip B because its state is not visible, and store "C" as the strip's value. The new lines hide A through `setStateFlag`, find that the flag is "visible", `on` is false and the current page is A, and store what `otherShowingPage` returns, which is "C" again.

If C is hidden as well, the present loop ends with an empty `shown`, and the strip is left without a current page. `otherShowingPage` returns an empty `FormValue` in that case, and also when the design has no object of the strip's name, where the present code walks an empty list. If the script disables A instead of hiding it, neither version changes the strip's value. A disabled page that still shows can be chosen before and after, since the search asks for visibility alone.

For the text rule, consider `__formMarkProblem` with three second arguments. With "Too long" the problem is "Too long" under both versions. With "" or the number 5 it is unset, so an earlier mark is cleared and the cursor is not moved. `filledText` checks `isString` before it reads the text, so the 5 is never converted to "5". `__formSetStyle` treats the same two values as the wish to get the designed look back, and `__formCalendarFreeSlots` treats them as no lane.

`__formCalendarMark` must not use `filledText`. It hands an empty text on as a text, and that is a deliberate difference, so I say so in the comment on the helper. Without the remark, the next person tidying this code would probably convert it too. `isLeftOut` has a similar limit: it covers undefined and null but not false, 0 or an empty text, because `__formSetRequired` has to tell false from null.

There is one small difference in evaluation. `__formGetPageFlag` now reads its third argument even if the page has no state, whereas today it returns false before looking at it. Reading a string has no side effects, and the forms prelude probably always passes a literal flag name, so I accept this. In the page setter the order of the effects is as before: the flag is written first, and the current page is compared afterwards. Names, neutral answers and the “has no page called” error are not touched.

I considered replacing the flag names with an enumeration that is parsed once. That would raise the question of what an unknown flag name means, and today the answer is simply the enabled state. Turning it into an error would change what scripts get, so I keep the string comparison and the fallback.

Existing tests build the form object through `makeFormObject`, and that is also the right level for anything new. It is worth pinning down that hiding A in the example leads to C, that disabling the page in front leaves the strip alone, and that hiding the last showing page empties the strip's value. An empty text should clear a problem mark and a chosen style, and null and a missing argument should both hand back the decision on whether an object is required to the design. All of these hold under the present lines, so such tests can be written first and must keep passing.

@@ -55,6 +55,63 @@
 QVariantMap interval(const DateInterval &span)
 {
     return {{QStringLiteral("from"), span.start}, {QStringLiteral("to"), span.end}};
+}
+
+// Null and undefined both say "nothing given" in a script, and an argument that the script does not
+// pass arrives as undefined. Values such as false, 0 or an empty text are something given.
+bool isLeftOut(const NativeCall &call, size_t index)
+{
+    return call.isUndefined(index) || call.isNull(index);
+}
+
+// Takes only a text with something in it. An empty text counts as none, and so does a value that is
+// no text: it is not converted, so the number 5 is none and not "5". `__formCalendarMark` does not
+// ask here, because it hands an empty text on as a text.
+std::optional<QString> filledText(const NativeCall &call, size_t index)
+{
+    if (!call.isString(index))
+        return std::nullopt;
+    const QString text = call.text(index);
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// Reads one of the two flags that objects and tab pages have in the window. The key is an object's
+// name, or what FormInstance::pageKey makes for a page. Only "visible" is compared, and any other
+// flag name reads the enabled state; setStateFlag makes the same split, so the two must be changed
+// together. A key without state answers false for both flags.
+bool stateFlag(const FormInstance &form, const QString &key, const QString &flag)
+{
+    const FormInstance::ObjectState *state = form.state(key);
+    if (!state)
+        return false;
+    return flag == QLatin1String("visible") ? state->isVisible : state->isEnabled;
+}
+
+// Writes the flag that stateFlag reads under the same name. The window ignores a key without state,
+// so a native that has to report an unknown name checks for it first.
+void setStateFlag(FormInstance &form, const QString &key, const QString &flag, bool on)
+{
+    if (flag == QLatin1String("visible"))
+        form.setVisible(key, on);
+    else
+        form.setEnabled(key, on);
+}
+
+// The page a strip moves to when the given one, in front until now, is hidden: the first other page
+// that shows, in design order. With the pages A, B and C, B hidden and A in front, hiding A leads to
+// C. Only visibility counts, so a page that is disabled but shows can be chosen. The value is empty
+// if no other page shows, which leaves the strip without a current page.
+FormValue otherShowingPage(const FormInstance &form, const QString &strip, const QString &page)
+{
+    const std::optional<FormObject> tabs = form.definition().object(strip);
+    if (!tabs)
+        return FormValue();
+    for (const TabPage &each : tabs->settings.pages.value_or(QList<TabPage>())) {
+        const QString key = FormInstance::pageKey(strip, each.name);
+        if (each.name != page && stateFlag(form, key, QStringLiteral("visible")))
+            return FormValue(each.name);
+    }
+    return FormValue();
 }
 
 // A script's number as a chart draws it: anything that is no finite number counts as 0.
@@ -152,8 +209,7 @@
                            // place for whatever runs during the closing. close() without an
                            // argument, or with null, leaves an empty result, and a record given
                            // here stays the record itself.
-                           form.setResult(call.isUndefined(0) || call.isNull(0) ? FormValue()
-                                                                                 : valueFromJavaScript(call, 0));
+                           form.setResult(isLeftOut(call, 0) ? FormValue() : valueFromJavaScript(call, 0));
                            closeWindow(form);
                            return call.undefined();
                        });
@@ -162,8 +218,7 @@
                            // Null or no argument loads no record at all. Something that is neither
                            // null nor a record makes the bridge throw, so a wrong argument is not
                            // mistaken for the wish to empty the window.
-                           const bool none = call.isUndefined(0) || call.isNull(0);
-                           loadRecord(form, none ? RecordPointer() : m_bridge->record(call.argument(0)));
+                           loadRecord(form, isLeftOut(call, 0) ? RecordPointer() : m_bridge->record(call.argument(0)));
                            return call.undefined();
                        });
     // A check that cannot run finds nothing missing.
@@ -273,7 +328,7 @@
             const std::optional<FormObject> object = form.definition().object(name);
             if (!object)
                 throw BrevastolError(QStringLiteral("“%@” has no object called “%@”."), {form.definition().name, name});
-            const bool nothing = call.isUndefined(1) || call.isNull(1);
+            const bool nothing = isLeftOut(call, 1);
             // Only a value that is neither null nor a text has to be a record. A text passes on to
             // the general path below and is stored as the id it is taken for, and null empties the
             // field.
@@ -313,14 +368,7 @@
                                return call.make(timers(form).isRunning(name));
                            // An object without state answers false for both flags, so reading a
                            // flag of an unknown name does not throw.
-                           const FormInstance::ObjectState *state = form.state(name);
-                           if (!state)
-                               return call.make(false);
-                           // Only "visible" is compared. Any other flag name reads the enabled
-                           // state, and `__formSetFlag` makes the same split, so the two must be
-                           // changed together.
-                           return call.make(call.text(1) == QLatin1String("visible") ? state->isVisible
-                                                                                     : state->isEnabled);
+                           return call.make(stateFlag(form, name, call.text(1)));
                        });
     defineFormFunction(QStringLiteral("__formSetFlag"), window, Neutral::undefinedValue,
                        [this](NativeCall &call, FormInstance &form) {
@@ -330,10 +378,8 @@
                            const QString name = call.text(0);
                            if (call.text(1) == QLatin1String("enabled") && isTimer(form, name))
                                timers(form).setEnabled(call.boolean(2), name);
-                           else if (call.text(1) == QLatin1String("visible"))
-                               form.setVisible(name, call.boolean(2));
                            else
-                               form.setEnabled(name, call.boolean(2));
+                               setStateFlag(form, name, call.text(1), call.boolean(2));
                            return call.undefined();
                        });
     defineFormFunction(QStringLiteral("__formGetRequired"), window, Neutral::falseValue,
@@ -352,7 +398,7 @@
                            // Three outcomes are kept apart: null takes the script's choice away so
                            // that the design decides again, while true and false both set a choice
                            // that stands in place of the design.
-                           if (call.isUndefined(1) || call.isNull(1)) {
+                           if (isLeftOut(call, 1)) {
                                form.setRequirement(name, std::nullopt);
                                return call.undefined();
                            }
@@ -369,12 +415,10 @@
                            const QString name = call.text(0);
                            if (!form.state(name))
                                return call.undefined();
-                           std::optional<QString> problem;
-                           // The problem stays unset for null, for an empty text and for a value
+                           // The problem is unset for null, for an empty text and for a value
                            // that is no text. Marking with none is how a script takes an earlier
                            // mark away.
-                           if (call.isString(1) && !call.text(1).isEmpty())
-                               problem = call.text(1);
+                           const std::optional<QString> problem = filledText(call, 1);
                            form.mark(name, problem);
                            // Taking a mark away leaves the view and the cursor where they are.
                            // When a problem is set, the object is revealed first, so that it shows
@@ -413,12 +457,13 @@
             const QString name = call.text(0);
             if (!form.state(name))
                 throw BrevastolError(QStringLiteral("This form has no object called “%@”."), {name});
-            if (!call.isString(1) || call.text(1).isEmpty()) {
+            const std::optional<QString> asked = filledText(call, 1);
+            if (!asked) {
                 // The designed look comes back.
                 form.setStyleID(name, std::nullopt);
                 return call.undefined();
             }
-            const QString styleName = call.text(1);
+            const QString styleName = *asked;
             // Scripts name a style by its name, while the design and the window keep ids. The name
             // is looked up once, here, and must match a style of the project.
             const std::optional<ObjectStyle> style = styles.style(styleName);
@@ -448,12 +493,8 @@
                            // Pages have their state in the same place as objects, under a key made
                            // from the strip and the page. A page name alone would not do, as two
                            // strips can each have a page of that name.
-                           const FormInstance::ObjectState *state =
-                               form.state(FormInstance::pageKey(call.text(0), call.text(1)));
-                           if (!state)
-                               return call.make(false);
-                           return call.make(call.text(2) == QLatin1String("visible") ? state->isVisible
-                                                                                     : state->isEnabled);
+                           const QString key = FormInstance::pageKey(call.text(0), call.text(1));
+                           return call.make(stateFlag(form, key, call.text(2)));
                        });
     defineFormFunction(
         QStringLiteral("__formSetPageFlag"), window, Neutral::undefinedValue,
@@ -466,30 +507,12 @@
             // The third argument names the flag and the fourth carries its new value, one place
             // further than in `__formSetFlag`, because a page needs two names.
             const bool on = call.boolean(3);
-            if (call.text(2) != QLatin1String("visible")) {
-                form.setEnabled(key, on);
-                return call.undefined();
-            }
-            form.setVisible(key, on);
-            // Only hiding the page in front calls for a move. Showing a page, or hiding one in the
-            // background, leaves the strip where it is.
-            if (on || form.currentPage(strip) != page)
-                return call.undefined();
-            // The strip moves to the first other page that shows, in design order.
-            FormValue shown;
-            const std::optional<FormObject> tabs = form.definition().object(strip);
-            // With the pages A, B and C, B hidden and A in front, hiding A leads to C. Only
-            // visibility counts, so a page that is disabled but shows can be chosen.
-            for (const TabPage &each : tabs ? tabs->settings.pages.value_or(QList<TabPage>()) : QList<TabPage>()) {
-                const FormInstance::ObjectState *state = form.state(FormInstance::pageKey(strip, each.name));
-                if (each.name != page && state && state->isVisible) {
-                    shown = FormValue(each.name);
-                    break;
-                }
-            }
-            // If no other page shows, `shown` is still empty and the strip is left without a
-            // current page.
-            form.setValue(strip, shown);
+            const QString flag = call.text(2);
+            setStateFlag(form, key, flag, on);
+            // Only hiding the page in front calls for a move. Showing a page, hiding one in the
+            // background or changing the enabled state leaves the strip where it is.
+            if (flag == QLatin1String("visible") && !on && form.currentPage(strip) == page)
+                form.setValue(strip, otherShowingPage(form, strip, page));
             return call.undefined();
         });
 }
@@ -694,11 +717,9 @@
                            // the number inside the range of an int, beyond which the conversion
                            // would be undefined.
                            const int minutes = std::isfinite(asked) ? int(std::clamp(std::trunc(asked), -1e6, 1e6)) : 30;
-                           std::optional<QString> lane;
                            // An empty text counts as no lane given, the same as leaving the
                            // argument out.
-                           if (call.isString(2) && !call.text(2).isEmpty())
-                               lane = call.text(2);
+                           const std::optional<QString> lane = filledText(call, 2);
                            QVariantList free;
                            for (const DateInterval &slot : calendar->freeSlots(minutes, lane))
                                free.append(interval(slot));
